When a page fails to load, the player sees an alert and is left on an empty page, with closing it as the only way on. Offer a "reload" button on the title bar after such a failure, so that a short network drop does not cost the player the page. An address that is refused because it is not http or https gets no such offer. A page that loads again should show one indicator, not a second over the first, and `getUrl` should answer the address last asked for. Long titles must stay clear of the bar's buttons.

The failure path in `didFailLoadWithError` does two things today: it shows an alert with the error, then stops and hides the indicator. Nothing after that lets the player ask for the page again. The close button takes every pushed page away, so a moment without network means going back to the game and finding the page's entry again. The address is still in `m_url` and the web view still exists, so all that is missing is a way to use them.

The obvious tool is `loadWebPageWithString`, which already takes an address and starts a load. It cannot be called twice as it stands, though. Each call creates a new indicator, retains it, adds it to the host at z 61 and assigns it to `m_indicator`. On a second call the pointer to the first indicator is lost: it stays on the screen and its reference is never released. The handlers for the end of a load only touch the newest one.

For example, take a page whose server is down at first and then comes back. The first call makes indicator A, and the failure stops and hides it. With the present lines a second call makes indicator B, and A stays hidden under the host for good. If the second call comes while the first load is still running, it is worse: A keeps turning over the page even after `webViewDidFinishLoad` has hidden B.

So the indicator has to be built once per page. I put its creation behind a null check and start it separately. Starting means making it visible, stopping its actions and running the rotation, which is exactly what `webViewDidStartLoad` does now. I move that into `startTurning` and the opposite into `stopTurning`, because a reload finds the indicator hidden and needs the full start, not just `runAction`. On the first load the extra `setVisible(true)` and `stopAllActions` have no effect on a fresh view.

In the example above, the new lines give a single indicator A. It turns on the first load, is hidden on the failure, becomes visible and turns again on the reload, and is hidden when the page finishes. `isIndicatorAnimating`, which callers already rely on to follow a load, therefore speaks for the only indicator the page has.

The button itself goes onto the chrome with `addButton`, as the plain close button does. I considered a separate `OverlayView` that appears on failure and goes away on the next load. That would need its own pointer in the class, and the class declaration stays as it is. It would also have to be stacked correctly when several pages are open. A button of the chrome moves and disappears with its own page, so neither question arises.

`OverlayView` offers no way to remove a button, so once offered, the reload button stays for the life of the page. I think that is acceptable: after a successful reload it simply loads the page's address again. What must not happen is a second button on the second failure, so `offerReload` first looks through `getButtonNames` for "reload". I do not add the button when the page is built, because a page that loads at once has no need of it and its bar should stay as it is.

Not every failure deserves the offer. When `loadWebAddress` refuses an address, `loadWebPageWithString` reports that through the same `didFailLoadWithError`. Trying again would only bring the same alert, so the handler asks `isWebAddress(m_url)` first. A page pushed with a file address then shows its alert as today and gets no new button, while a page with an https address and an unreachable server does get one.

That check and the reload both depend on `m_url` being the address that was really asked for. At present only `setTitleAndURL` stores it, and `loadWebPageWithString` is a public method that can be called directly with another address. In that case `getUrl` would go on answering the old address, and a reload would load the wrong page. Moving the assignment into `loadWebPageWithString` covers both routes. The reload passes `getUrl()`, a reference to `m_url` itself, so the assignment becomes a self-assignment, which `std::string` handles.

A player may tap the button several times. The click handler asks the web view whether it `isLoading` and does nothing while a load is under way, so impatient taps do not keep restarting it. I do not defer the click to the scheduler as `btnClose` does, because a reload destroys neither the page nor the view that holds the button. If the new load fails immediately, the handler runs inside the click, finds the button already there and adds nothing.

A failure can also come from a link followed inside the page, since these pages are probably allowed to move between sites. The reload then goes back to the page's own address, not to the link. That seems the better choice: the delegate only receives the view and the error text, and the page's own address is the one the game chose.

The button takes up space at the left end of the bar, from 10 to 90 points across and from 20 to 60 points down. The title is a single label centred at half the width, with no limit on its length. On a screen 568 points wide with a design scale of 1, a title 460 units wide runs from 54 to 514 and would lie under the new button. `fitTitle` keeps 100 points free at each end, which leaves 368, so the title is scaled by 0.8 and runs from 100 to 468. A title 200 units wide is within that room and keeps its size.

I scale the label rather than cut the text, so the view's texts still carry the full title for anything that reads them. The function measures the label's width with its current scale and multiplies both scales by the same factor, so a scale the label may already have is respected. The room is converted with the horizontal design scale, because the label lives in the chrome's design space. Fitting happens when the title is added, before any failure, so the title does not change size when the button appears. On a screen no more than 200 points wide there is no room left to compute with, and the title is left alone.

A test should push a page with a web address and a view that fails, then check that the chrome's buttons include "reload" exactly once, even after a second failure. Pressing it should ask the view for the same address, make the indicator turn again and leave one indicator under the host. While the view reports that it is loading, a press should ask for nothing. A refused address should leave the button names as they were. Finally, `getUrl` should follow a direct call of `loadWebPageWithString`, and a very long title should end up no wider than the room between the buttons.

@@ -6,6 +6,8 @@
 #include "kelno/view/OverlayView.h"
 #include "kelno/view/ViewHost.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace kelno {
@@ -25,6 +27,51 @@
         return nullptr;
     }
     return Sprite::create(path);
+}
+
+// The points at each end of the title bar that are left to its buttons.
+const float barEnd = 100;
+
+// Shrinks a title that is wider than the room between the bar's buttons.
+void fitTitle(Label* title, float screenWidth) {
+    const float room = (screenWidth - 2 * barEnd) * view::ViewHost::designScale().x;
+    const float wide = title->getContentSize().width * title->getScaleX();
+    if (room <= 0 || wide <= room) {
+        return;
+    }
+    const float factor = room / wide;
+    title->setScale(title->getScaleX() * factor, title->getScaleY() * factor);
+}
+
+void startTurning(view::OverlayView* indicator) {
+    if (indicator != nullptr) {
+        indicator->setVisible(true);
+        indicator->stopAllActions();
+        indicator->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+    }
+}
+
+void stopTurning(view::OverlayView* indicator) {
+    if (indicator != nullptr) {
+        indicator->stopAllActions();
+        indicator->setVisible(false);
+    }
+}
+
+// Puts a reload button at the left end of the page's title bar, once; it stays as long as the page.
+void offerReload(UIWebViewController* page) {
+    view::OverlayView* chrome = page->getChrome();
+    const std::vector<std::string> names = chrome->getButtonNames();
+    if (std::find(names.begin(), names.end(), "reload") != names.end()) {
+        return;
+    }
+    // It ends above the web view, which starts 65 points down.
+    chrome->addButton("reload", "Reload", Rect(10, 20, 80, 40), [page]() {
+        // A load under way is left to end.
+        if (!page->getWebView()->isLoading()) {
+            page->loadWebPageWithString(page->getUrl());
+        }
+    });
 }
 
 } // namespace
@@ -66,25 +113,28 @@
 
 void UIWebViewController::setTitleAndURL(const std::string& title, const std::string& url) {
     m_title = title;
+    loadWebPageWithString(url);
+}
+
+void UIWebViewController::loadWebPageWithString(const std::string& url) {
+    // Kept for a reload.
     m_url = url;
-    loadWebPageWithString(url);
-}
-
-void UIWebViewController::loadWebPageWithString(const std::string& url) {
     // Asking for the view builds it.
     if (m_chrome == nullptr) {
         viewDidLoad();
     }
-    const Size screen = view::ViewHost::getScreenSize();
-    const Vec2 scale = view::ViewHost::designScale();
-    const float side = 32;
-    m_indicator = view::OverlayView::create("indicator", "page",
-                                            Rect((screen.width - side) / 2, (screen.height - side) / 2, side, side),
-                                            Color4B(120, 120, 120, 200), false);
-    m_indicator->retain();
-    m_indicator->addText("…", 24 / scale.y, Vec2(side / 2, side / 2));
-    view::ViewHost::addView(m_indicator, 61);
-    m_indicator->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+    // The page has one indicator: a further load turns the same one again.
+    if (m_indicator == nullptr) {
+        const Size screen = view::ViewHost::getScreenSize();
+        const Vec2 scale = view::ViewHost::designScale();
+        const float side = 32;
+        const Rect middle((screen.width - side) / 2, (screen.height - side) / 2, side, side);
+        m_indicator = view::OverlayView::create("indicator", "page", middle, Color4B(120, 120, 120, 200), false);
+        m_indicator->retain();
+        m_indicator->addText("…", 24 / scale.y, Vec2(side / 2, side / 2));
+        view::ViewHost::addView(m_indicator, 61);
+    }
+    startTurning(m_indicator);
     if (!loadWebAddress(*m_webView, url)) {
         // Shown as a failed load: the page says why and its close button returns to the game.
         didFailLoadWithError(m_webView.get(), "Only web addresses (http, https) are opened.");
@@ -114,7 +164,7 @@
     } else {
         m_chrome->addButton("close", "×", closeArea, [this]() { btnClose(); });
     }
-    m_chrome->addText(m_title, 25 / scale.y, Vec2(width / 2, 10 + 35));
+    fitTitle(m_chrome->addText(m_title, 25 / scale.y, Vec2(width / 2, 10 + 35)), width);
     view::ViewHost::addView(m_chrome, 60);
     if (!m_webView) {
         m_webView = createWebView();
@@ -132,25 +182,19 @@
 }
 
 void UIWebViewController::webViewDidStartLoad(WebView*) {
-    if (m_indicator != nullptr) {
-        m_indicator->setVisible(true);
-        m_indicator->stopAllActions();
-        m_indicator->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-    }
+    startTurning(m_indicator);
 }
 
 void UIWebViewController::webViewDidFinishLoad(WebView*) {
-    if (m_indicator != nullptr) {
-        m_indicator->stopAllActions();
-        m_indicator->setVisible(false);
-    }
+    stopTurning(m_indicator);
 }
 
 void UIWebViewController::didFailLoadWithError(WebView*, const std::string& error) {
     view::ViewHost::showAlert("", error, "OK");
-    if (m_indicator != nullptr) {
-        m_indicator->stopAllActions();
-        m_indicator->setVisible(false);
+    stopTurning(m_indicator);
+    // A refused address would be refused again: only a web address is worth another try.
+    if (isWebAddress(m_url)) {
+        offerReload(this);
     }
 }
 
